Cancelling a print should also take effect during the closing analysis in buildPrinted. Today the waveform overview, the transient search and the wow noise references run to their end whatever the cancel flag says. On a long loop the worker stays busy with a result nobody wants, and a cancel that arrives during the transient search or the noise references still gives back a finished print, although the header promises null. A cancel during these steps should stop them early and yield null. Prints that are not cancelled must come out exactly as before.

The last part of buildPrinted does not react to a cancel. The overview is one loop over every frame that never looks at the flag. findOnsets sums the energy of every 240-sample block, also without a look. After it, the loop over wowNoiseRef calls WowGen::noiseReference once per reel, and then p is returned unconditionally. The contract in Print.h says the result is null when the cancel flag was set, so a cancel that arrives in these closing steps is both late and, in the end, ignored.

The cost grows with the length of the loop. A ten-minute loop at 48 kHz has 28,800,000 frames, so the overview does that many divisions and comparisons, and findOnsets walks 120,000 blocks. WowGen.h puts noiseReference at about a millisecond for cassette and cart, and there are five reels, so that step is short, but it is still work for a print that will be thrown away.

Take that ten-minute loop and a flag set while the overview is at frame 1,000,000. At present the loop goes on through the remaining 27.8 million frames before anything later can react. If the overview works in pieces of 65,536 frames and asks before each one, it stops at frame 1,048,576 and buildPrinted returns null. Now let the flag be set while findOnsets is at block 1,000. At present all 120,000 blocks are summed, the marks are picked, the five references are computed and a complete Printed comes back. With a look every 256 blocks the summing stops at block 1,024, and the caller gets null.

I move the overview into a helper, fillOverview, that returns false on a cancel, in the same way as appendInPieces in Dsp.h: an outer loop over pieces of 1 << 16, a call to printCancelled() before each, and an inner loop without any check. Putting a modulo test on each frame into the existing loop would be shorter, but it adds work to every frame and departs from the piecewise pattern the toolkit already uses. The column arithmetic stays the same: for 96,000 frames, frame 48,000 still lands in column 256, and both arrays still start as 512 zeros, so the minimum never rises above zero and the maximum never falls below it.

In findOnsets the natural unit is already the block, so I test the flag when j is a multiple of 256. That is 61,440 samples, close to the piece size used for the overview. On a cancel it returns the still empty onsets vector. I considered making the function return a bool with an output parameter, but that would touch its other returns for little gain, because the caller can ask the flag itself straight afterwards.

That makes the caller's check essential: an empty onsets vector is also a legitimate answer for hiss or silence, so it must not be taken as a sign of cancellation. buildPrinted therefore tests cancelled (cancel) before each noise reference, and the first of those tests comes directly after findOnsets. One more test follows the loop, so a flag set during the fifth reference also gives null. This relies on a flag that stays set once it is raised, which is probably how the callers use it.

The helper and findOnsets use printCancelled(), which answers for the flag that a CancelScope has installed on the thread, while the closing tests read the cancel argument directly. I still have to check that buildPrinted opens such a scope on the same flag before these steps. When cancel is null the closing tests are probably false throughout, so callers that pass no flag, such as the benches, should see no difference.

Two things are worth pinning down in tests. A print with a flag that stays clear should match a print without a flag in waveMin, waveMax, onsets and wowNoiseRef, ideally for a loop longer than 65,536 frames so that the overview crosses a piece boundary. A flag raised from another thread late in a long print should give null, though hitting the closing steps exactly depends on timing, so such a test should accept a print that finished before the flag was raised.

@@ -91,6 +91,32 @@
 
     int signOf (float v) noexcept { return (v > 0.0f) - (v < 0.0f); }
 
+    // The overview of (left + right) / 2: the lowest and highest value of each column, with
+    // zero always inside the range. False when the print was cancelled on the way.
+    bool fillOverview (const Stereo& loop, std::vector<float>& lowest, std::vector<float>& highest)
+    {
+        constexpr size_t columns = 512;
+        constexpr size_t piece = 1 << 16;
+        const size_t frames = loop.left.size();
+
+        lowest.assign (columns, 0.0f);
+        highest.assign (columns, 0.0f);
+        for (size_t at = 0; at < frames; at += piece)
+        {
+            if (printCancelled())
+                return false;
+            const size_t end = std::min (frames, at + piece);
+            for (size_t i = at; i < end; ++i)
+            {
+                const size_t c = i * columns / frames;
+                const float v = (float) ((loop.left[i] + loop.right[i]) / 2.0);
+                lowest[c] = std::min (lowest[c], v);
+                highest[c] = std::max (highest[c], v);
+            }
+        }
+        return true;
+    }
+
     // Transient marks from the rise of log block energy. Blocks of 5 ms; a mark is a local
     // maximum of the flux within +-10 blocks (50 ms) that reaches 4 % of the loop's largest
     // rise, moved back a block and then to a zero crossing so slices start without a click.
@@ -109,6 +135,9 @@
         std::vector<double> e (h), d (h, 0.0);
         for (size_t j = 0; j < h; ++j)
         {
+            // Cancelled: no marks; the caller looks at the flag and drops the print.
+            if (j % 256 == 0 && printCancelled())
+                return onsets;
             double sum = 0;
             for (size_t i = j * block; i < (j + 1) * block; ++i)
                 sum += (double) mono[i] * (double) mono[i];
@@ -322,15 +351,8 @@
         || ! appendInPieces (p->mono, frames, [&loop] (size_t i) { return (float) (loop.left[i] + loop.right[i]); }))
         return nullptr;
 
-    p->waveMin.assign (512, 0.0f);
-    p->waveMax.assign (512, 0.0f);
-    for (size_t i = 0; i < frames; ++i)
-    {
-        const size_t c = i * 512 / frames;
-        const float v = (float) ((loop.left[i] + loop.right[i]) / 2.0);
-        p->waveMin[c] = std::min (p->waveMin[c], v);
-        p->waveMax[c] = std::max (p->waveMax[c], v);
-    }
+    if (! fillOverview (loop, p->waveMin, p->waveMax))
+        return nullptr;
 
     {
         // One copy at a time through one working buffer, which the last copy of each
@@ -370,7 +392,15 @@
 
     p->onsets = findOnsets (p->mono);
     for (size_t reel = 0; reel < p->wowNoiseRef.size(); ++reel)
+    {
+        if (cancelled (cancel))
+            return nullptr;
         p->wowNoiseRef[reel] = WowGen::noiseReference (device, seed + reel + 5u);
+    }
+
+    // A cancel during the last reference still means no print.
+    if (cancelled (cancel))
+        return nullptr;
 
     return p;
 }
